The schema filter dialog silently forgets stored schemas that the connection does not list at the moment. If a and b are stored and the connection lists b and c, pressing OK without touching anything drops a, so a schema that is recreated later is missing from the filter.

Such names should appear after the listed schemas, ticked, greyed and with a tool tip saying that the database has no such schema. They should stay stored on OK unless the user unticks them. OK should still require at least one ticked schema that the connection does list.

ShowWindow builds the check list from the names that GetSchemaInfo puts into schemas, and it uses stored only to decide which of those rows start ticked. On OK it passes form.Ticked() to WriteStoredSchemas, so the new stored list can hold only names that have a row. A stored name that the callback does not give has no row, and therefore it disappears. The comment inside the loop even describes this loss.

With a and b stored and b and c listed, the present lines make two rows: b ticked and c unticked. If the user presses OK at once, the stored list becomes just b. The user has changed nothing and has seen nothing about a, yet the setting is different. This matters when a schema is only temporarily absent, for example because it is dropped and restored by a script.

I want the stored names without a listed schema to become rows of their own. After the loop over schemas, a second loop goes over stored and adds each name that schemas does not contain, ticked. For the same example the rows become b ticked, c unticked and a ticked, and an untouched OK writes b and a. The write itself needs no change, because a ticked row of either kind ends up in what Ticked returns.

The obvious alternative is to keep the unlisted names in a local list and append them silently when writing. That is shorter, but a schema that is gone for good would then stay in the setting with no way to remove it from this dialog. A visible row gives the user both outcomes: leave it ticked to keep the name, or untick it to drop it. In the example, unticking a and pressing OK stores only b, which is what an untouched OK gives today.

A visible row must not pass for a schema that exists. I give it the palette's disabled text colour and a tool tip that says the database has no such schema, while its check box stays usable. The caption still goes through CaptionName and the plain name still sits in Qt::UserRole, so quoting never leaks into the stored value. Since both kinds of row need the same set-up, one helper, AddSchemaRow, builds them and takes whether the name is listed.

The check in btnOkClick needs care. Today an empty Ticked() shows the warning, and a user whose stored names are all absent gets that warning when pressing OK straight away. If the check stayed as it is, the new ticked rows would satisfy it, and OK would accept a choice that names no schema the connection has. So each row also records whether it is listed, under a second role, and the check asks for at least one ticked row with that mark. With only a stored and only c listed, OK still warns until c is ticked, and afterwards it stores c and a.

Two details of the stored text deserve attention. The same name could stand in it twice, and that must not produce two rows, because unticking one of them would still leave the other to be written; I therefore remove duplicates before adding rows. An empty line is not a schema name either, so I skip it instead of showing a blank ticked row. Names are compared exactly, as stored.contains(name) already does, so "la" and "la " remain two different schemas.

The order of the rows for listed schemas does not change, and the additional ones follow them, so the names that are written today come first in the stored list as well. The object list turns the stored schemas into an IN condition on the schema name, so a name without a schema simply matches nothing there. Cancelling still returns false before anything is written. When every stored name is listed, the second loop adds nothing and the dialog looks and behaves as it does now.

A test should open the dialog with a and b stored and b and c listed, then check the three rows, their check states and the result of an untouched OK, which is b followed by a. A second case should untick a and expect just b. A third should store only a, list only c, and expect the warning with the dialog still open, then tick c and expect c and a. A stored list that holds the same absent name twice should give one row for it.

@@ -14,8 +14,9 @@
 #include <QVBoxLayout>
 
 // Lets the user tick the schemas that the object tree is to show and stores the ticked ones per
-// database. ShowWindow fills the check list from its callback, runs the dialog, and writes the
-// list only when exec gives 1, which btnOkClick produces once at least one box is ticked. Each row
+// database. ShowWindow fills the check list from its callback and then with the stored names the
+// callback does not give, runs the dialog, and writes the list only when exec gives 1, which
+// btnOkClick produces once at least one schema of the connection is ticked. Each row
 // keeps the plain schema name in Qt::UserRole; Ticked reads that and not the caption, which may
 // carry quotes.
 TfrmProject::TfrmProject(QWidget *AParent) : QDialog(AParent)
@@ -31,6 +32,17 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmProject::btnOkClick);
 }
 
+// Row data: true for a schema of the connection, false for a name that is only stored.
+static constexpr int kListedRole = Qt::UserRole + 1;
+
+static bool AnyListedTicked(const QListWidget *List)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked && List->item(i)->data(kListedRole).toBool())
+            return true;
+    return false;
+}
+
 QStringList TfrmProject::Ticked() const
 {
     QStringList names;
@@ -42,13 +54,30 @@
 
 void TfrmProject::btnOkClick()
 {
-    // The dialog stays open on an empty choice, so OK cannot store an empty schema list.
-    if (Ticked().isEmpty()) {
+    // The dialog stays open on an empty choice, so OK cannot store an empty schema list. A name
+    // that is only stored does not count: the connection has no such schema to show.
+    if (!AnyListedTicked(chkUserList)) {
         ShowMessageBox(QStringLiteral("所属するスキーマを最低一つは選択して下さい。"), MB_ICONWARNING | MB_OK);
         chkUserList->setFocus();
         return;
     }
     done(1);
+}
+
+// Adds the row of one schema name; a name the connection does not list is greyed.
+static void AddSchemaRow(QListWidget *List, const QString &Name, bool Listed, bool Checked)
+{
+    // Shown as the tree shows a schema (quoted where the name needs it: "la" and "la " are
+    // two lines that look apart); the name itself is what is stored.
+    auto *item = new QListWidgetItem(CaptionName(Name), List);
+    item->setData(Qt::UserRole, Name);
+    item->setData(kListedRole, Listed);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    if (!Listed) {
+        item->setForeground(List->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("データベースに存在しないスキーマ"));
+    }
 }
 
 bool TfrmProject::ShowWindow(TkdConnServices *AOwner,
@@ -61,16 +90,15 @@
         GetSchemaInfo(schemas);
     const QString database = AOwner ? AOwner->ConnectionParam(QStringLiteral("Database")) : QString();
     const QStringList stored = ReadStoredSchemas(database);
-    for (const QString &name : schemas) {
-        // Shown as the tree shows a schema (quoted where the name needs it: "la" and "la " are
-        // two lines that look apart); the name itself is what is stored.
-        auto *item = new QListWidgetItem(CaptionName(name), form.chkUserList);
-        item->setData(Qt::UserRole, name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Stored names without a row are lost on OK: with a and b stored and b and c listed, b
-        // starts ticked and a is not written back.
-        item->setCheckState(stored.contains(name) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const QString &name : schemas)
+        AddSchemaRow(form.chkUserList, name, true, stored.contains(name));
+    // Stored names the connection does not list get a ticked row too, so that OK keeps them
+    // unless the user unticks them: with a and b stored and b and c listed, a follows c.
+    QStringList others = stored;
+    others.removeDuplicates();
+    for (const QString &name : others)
+        if (!name.isEmpty() && !schemas.contains(name))
+            AddSchemaRow(form.chkUserList, name, false, true);
     if (form.exec() != 1)
         return false;
     WriteStoredSchemas(database, form.Ticked());
